The forwarding lookup command accepts packets that cannot exist. A line with `protocol 1` and `port 80` describes an ICMP packet with a destination port. The switch still looks it up and presents the answer as if it were real, which misleads anyone checking a traffic policy. A port or source port should be refused when the protocol given has no ports, in whichever order the words come, and the refusal should say what was expected instead. Ports must still be accepted without a protocol, and with TCP, UDP, DCCP, SCTP and UDP-Lite.

The packet is read word by word. Each keyword has an entry in `words_` with its text, the member that reads its argument, and two booleans, `ofLabels` and `ofAddresses`, which say whether a packet with or without a label may have it. `mayCome` combines those booleans with `labelled_`, `unlabelled_` and `given`. The number that follows `protocol` plays no part in that decision.

That is the cause of the problem. `source-port` and `port` are marked only with `.ofLabels = false`, exactly like `vrf` or `interface`. The class can therefore tell that a label excludes a port, but not that a protocol does. `protocol()` stores any number from 0 to 255 without looking at the ports either.

Take the words `protocol 1 port 80 10.0.0.1`. At present `protocol()` stores 1. For `port`, `mayCome` then finds that the keyword has not been given, that `labelled_` is false and that `ofAddresses` is true, so the port is read and stored as 80. The finished packet claims to be ICMP with destination port 80. The reversed order, `port 80 protocol 1 10.0.0.1`, ends in the same packet.

This matters because the protocol and the ports are in the packet precisely so that the rules of traffic policies can match them. With a contradictory pair, a rule on port 80 may take a packet that no host can send. The output then names a rule, and the operator draws a conclusion about traffic that does not exist. A refusal is more useful than an answer to an impossible question.

First I need to define which protocols have ports. TCP is 6, UDP 17, DCCP 33, SCTP 132 and UDP-Lite 136, and all of them carry a source and a destination port. Limiting the list to TCP and UDP would be shorter, but it would refuse SCTP lines that are perfectly sensible and work today. The five numbers go into one constant array, so that the check and the refusal text cannot drift apart.

A packet whose protocol has not been given must still accept ports. `LookupPacket` keeps the protocol and both ports as optionals, and the lookup has a result for answers that depend on an unknown field. So `10.0.0.1 port 80` is an incomplete description, not a contradictory one. For that reason the predicate takes the optional protocol and returns true when it is empty.

The simplest solution would be one check after the whole line has been read. It would catch both orders, but it would report the conflict away from the word that causes it, and `expected()` would go on offering `port` after `protocol 1`. Because `mayCome` decides both which keywords are taken and which ones `expected()` lists, putting the rule there keeps the two consistent.

With the rule in `mayCome`, `protocol 1 port 80` fails at `port`. The keyword is skipped, the loop ends, and the word falls through to `destination()`, the same route by which `label 16 vrf red` refuses `vrf` today. The list of expected words then contains neither `port` nor `source-port`, since `mayCome` is false for both.

The other order needs its own check, because `protocol` remains a legitimate keyword after `port 80`: 6 or 17 may well follow. Only the number decides. So `protocol()` reads the number, and if a port is already stored and the number has no ports, it calls `args_.refuse`, which refuses the word just taken. For `port 80 protocol 1` the refused word is `1`, and the expected text is `6, 17, 33, 132 or 136, the protocols with ports`. That is more helpful than the list of keywords, because the keyword itself was fine.

That text has the same "a, b or c" form that `expected()` builds at its end. I would rather share the joining than write it a second time, so it becomes a small template that works for the vector of words and for the array of numbers. `expected()` keeps its wording: a single item is still returned alone, and several are joined by commas with "or" before the last. fmt prints an unsigned 8-bit value as a number, so the array needs no conversion.

A third boolean in `Word` would work, but it could express nonsense, such as a port keyword that a labelled packet may also have. The keywords really fall into four groups: those of every packet, of labelled packets, of unlabelled packets, and of unlabelled packets whose protocol may have ports. An enum says this directly, and `mayCome` becomes a switch with one line per group. The table entries then state a group instead of what a keyword is not for.

The existing label rules have to survive that translation. `label` has `ofAddresses = false`, which today requires `unlabelled_` to be false and sets `labelled_`; the labelled group does the same. `vrf`, `interface`, `source` and `protocol` have `ofLabels = false`, which maps to the unlabelled group. `dscp` has neither flag and falls into the default group, so it still marks nothing. The port group must also set `unlabelled_`; otherwise `port 80 label 16` would start to be accepted.

The edge cases are few. A number above 255 or a word that is not a number is still handled by `args_.number` before the new check runs. Protocol 0 is not in the array, so it is refused together with a port. `protocol 1` without any port stays valid, and so do `protocol 6 port 80` and `source-port 5000 protocol 17`. A scripted line that combines a port with a protocol such as 1 or 47 now gets a `CommandError`, and that is the behaviour wanted here.

Tests should pin both orders for `port` and for `source-port` with protocol 1, and check that the refusal names the offending word: the port keyword in one order and the number in the other. They should check that the keyword list after `protocol 1` no longer offers ports, and that each of the five protocols is accepted both before and after a port. A port without a protocol, and the refusals of `label 16 vrf red` and `port 80 label 16`, belong there as well, since the table that decides them changes its form.

@@ -7,7 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,28 @@
 // DSCP is a six-bit field, so the dscp word accepts 0 to 63.
 constexpr std::uint8_t dscpMax = 63;
 
-// The words of a packet in any order, each at most once. A refusal expects the words that have not been
-// given.
+// The protocols whose packets carry a source and a destination port: TCP, UDP, DCCP, SCTP and
+// UDP-Lite.
+constexpr std::array<std::uint8_t, 5> protocolsWithPorts{6, 17, 33, 132, 136};
+
+// True also for a protocol that is not known.
+constexpr bool mayHavePorts(const std::optional<std::uint8_t>& protocol) {
+   return !protocol || std::ranges::find(protocolsWithPorts, *protocol) != protocolsWithPorts.end();
+}
+
+// The items as in "a, b or c"; a single item stands alone.
+// REQUIRES: items is not empty.
+template <typename Items>
+std::string alternatives(const Items& items) {
+   const auto last = items.end() - 1;
+   return items.size() == 1 ? fmt::format("{}", *last)
+                            : fmt::format("{} or {}", fmt::join(items.begin(), last, ", "), *last);
+}
+
+// The words of a packet in any order, each at most once. Words that contradict each other are refused
+// whichever comes first: a label excludes the fields that only a packet without a label has, and a
+// protocol without ports excludes the ports. The refusal of a keyword or an address expects the words
+// that may still come. The refusal of a protocol because of a port expects the protocols with ports.
 class PacketWords {
 public:
    explicit PacketWords(Args& args) : args_(args) {}
@@ -49,13 +71,20 @@
    }
 
 private:
-   // One keyword: its text, the member that reads its argument, and the kinds of packet that
-   // accept it. given limits each keyword to one use.
+   // The packets that may have a keyword.
+   enum class Of : std::uint8_t {
+      every,
+      labelled,    // those with a label
+      unlabelled,  // those without a label
+      withPorts,   // those without a label whose protocol has ports or is not known
+   };
+
+   // One keyword: its text, the member that reads its argument, and the packets that accept it.
+   // given limits each keyword to one use.
    struct Word {
       std::string_view text;
       void (PacketWords::*read)();
-      bool ofLabels = true;     // a packet with a label may have it
-      bool ofAddresses = true;  // a packet without a label may have it
+      Of of = Of::every;
       bool given = false;
    };
 
@@ -66,18 +95,26 @@
          if (!mayCome(each) || !args_.take(each.text)) continue;
          (this->*each.read)();
          each.given = true;
-         // A label-only keyword marks the packet labelled, and an address-only keyword marks it
-         // unlabelled. dscp marks neither. Once the packet is marked, mayCome shuts out the other
-         // kind, so 'label 16 vrf red' refuses vrf.
-         labelled_ |= !each.ofAddresses;
-         unlabelled_ |= !each.ofLabels;
+         // A label-only keyword marks the packet labelled, and a keyword that no labelled packet has
+         // marks it unlabelled. dscp marks neither. Once the packet is marked, mayCome shuts out the
+         // other kind, so 'label 16 vrf red' refuses vrf. The protocol needs no mark, because
+         // mayCome finds it in the packet: 'protocol 1 port 80' refuses port.
+         if (each.of == Of::labelled) labelled_ = true;
+         if (each.of == Of::unlabelled || each.of == Of::withPorts) unlabelled_ = true;
          return;
       }
       destination();
    }
 
    bool mayCome(const Word& each) const {
-      return !each.given && (each.ofLabels || !labelled_) && (each.ofAddresses || !unlabelled_);
+      if (each.given) return false;
+      switch (each.of) {
+         case Of::every: return true;
+         case Of::labelled: return !unlabelled_;
+         case Of::unlabelled: return !labelled_;
+         case Of::withPorts: return !labelled_ && mayHavePorts(packet_.protocol);
+      }
+      return false;
    }
 
    void label() {
@@ -88,7 +125,15 @@
    void dscp() { packet_.dscp = static_cast<std::uint8_t>(args_.number("a DSCP", 0, dscpMax)); }
    void ingress() { packet_.ingress = readIntf(args_); }
    void source() { packet_.source = readAddress(args_); }
-   void protocol() { packet_.protocol = static_cast<std::uint8_t>(args_.number("a protocol", 0, 255)); }
+   // mayCome refuses a port after a protocol without ports. In the other order the keyword is fine and
+   // only its number can contradict the port, so the number is refused here.
+   void protocol() {
+      const auto number = static_cast<std::uint8_t>(args_.number("a protocol", 0, 255));
+      const bool portGiven = packet_.sourcePort || packet_.destinationPort;
+      if (portGiven && !mayHavePorts(number))
+         args_.refuse(fmt::format("{}, the protocols with ports", alternatives(protocolsWithPorts)));
+      packet_.protocol = number;
+   }
    void sourcePort() { packet_.sourcePort = port(); }
    void destinationPort() { packet_.destinationPort = port(); }
    std::uint16_t port() { return static_cast<std::uint16_t>(args_.number("a port", 0, 65535)); }
@@ -115,21 +160,20 @@
       if (!!packet_.destination || !!packet_.label) words.push_back("the end of the line");
       // words is never empty: it holds the address while none is set, and the end of the line once
       // it is set.
-      return words.size() == 1
-                  ? std::string(words[0])
-                  : fmt::format("{} or {}", fmt::join(words.begin(), words.end() - 1, ", "), words.back());
+      return alternatives(words);
    }
 
    // The label's own entry determines the VRF, and traffic policies match only packets without a label.
+   // Of those, only packets of some protocols have ports.
    std::array<Word, 8> words_{{
-        {.text = "label", .read = &PacketWords::label, .ofAddresses = false},
-        {.text = "vrf", .read = &PacketWords::vrf, .ofLabels = false},
+        {.text = "label", .read = &PacketWords::label, .of = Of::labelled},
+        {.text = "vrf", .read = &PacketWords::vrf, .of = Of::unlabelled},
         {.text = "dscp", .read = &PacketWords::dscp},
-        {.text = "interface", .read = &PacketWords::ingress, .ofLabels = false},
-        {.text = "source", .read = &PacketWords::source, .ofLabels = false},
-        {.text = "protocol", .read = &PacketWords::protocol, .ofLabels = false},
-        {.text = "source-port", .read = &PacketWords::sourcePort, .ofLabels = false},
-        {.text = "port", .read = &PacketWords::destinationPort, .ofLabels = false},
+        {.text = "interface", .read = &PacketWords::ingress, .of = Of::unlabelled},
+        {.text = "source", .read = &PacketWords::source, .of = Of::unlabelled},
+        {.text = "protocol", .read = &PacketWords::protocol, .of = Of::unlabelled},
+        {.text = "source-port", .read = &PacketWords::sourcePort, .of = Of::withPorts},
+        {.text = "port", .read = &PacketWords::destinationPort, .of = Of::withPorts},
    }};
    Args& args_;
    LookupPacket packet_;
